A calibration step can outlive its tie to the data-source controller. If the controller is destroyed while the step still has an acquisition stop pending, the step waits for ever and keeps pointers to objects that are gone. If the step is given another controller, or none, the former controller goes on reporting to it. The step should listen only to the controller set last and forget a controller that is destroyed. A stop left pending in any of these cases should fail the run through errorDetected(). Commands sent once there is no controller should be dropped.

The step learns about its controller only through the relay that setDataSourceController() creates. The relay is a child of the controller, so it is destroyed together with it. At present the connections made in setDataSourceController() cover states, requests and calibration events, but none of them covers the end of the relay itself. Nothing therefore tells the step that its source of reports has gone.

This matters most for a pending stop. It is kept as a predicate in m_mustStop and tested when the watch starts and at acquisition changes, and both of those are relay reports. Suppose the predicate is true while the acquisition is on, and the controller is destroyed before the acquisition goes off. No further report arrives, so the predicate is not tested again and the run hangs on that step. Meanwhile m_relay and m_dataSourceController still hold the addresses of deleted objects, and sendToController() would pass the second one on.

The other weakness is in how the controller is set. The function overwrites m_dataSourceController, returns early for a null one, and otherwise assigns a new relay to m_relay without touching the former relay. If controller A is set and then controller B, both relays stay connected, so a disconnection of A sets the link-lost flag of a step that now belongs to B. If A is set and then null, the controller pointer is null but m_relay still points to the relay of A, and A's events keep arriving.

I deal with both through the relay, because its lifetime is already tied to the controller's. Its destroyed signal tells the step that the controller is going, and the handler clears both pointers. I pass the step as context and keep the default connection type. Once the step has moved to the run's thread, the handler then runs there, in the same thread as the other handlers, and the members need no lock. A direct connection would clear the pointers sooner, but it would write them from the controller's thread while the step may be reading them.

For a stop that is still pending I emit errorDetected() and not finished(). finished() would claim that the acquisition no longer calls for a stop, which nobody can confirm once the controller has gone. It would also let the run go on to a next step that probably depends on the same controller, and whose own notice of the destruction may still be queued. errorDetected() fails the whole run, which is the accurate outcome. I empty the predicate before the signal goes out, so that the same stop cannot be reported twice. Both places need this, so a small local helper empties the predicate and returns whether there was one.

When the controller is set again, the former relay is disconnected from the step and scheduled for deletion with deleteLater(), and m_relay is cleared before the null check. Setting A and then B leaves only B's relay connected, and setting A and then null leaves no relay at all. A stop that was pending on A fails the run in both cases, because A's states no longer reach the step. Setting A twice follows the same path, so its events arrive once and not twice. A first call finds no relay and no pending stop, and behaves as it does today.

Because the controller pointer can now become null in the middle of a run, sendToController() has to return early when it is null. There is no thread left to run the command in, so dropping it is the only sensible result. getDataSourceController() also returns null from then on, where it used to return a stale address.

One limit remains. Between the destruction in the controller's thread and the delivery of the notice in the step's thread, the pointers are still stale for a short time. Closing that window would need guarded pointers or locking in the class declaration, so I leave it. It also has to be checked that the relay defers its own deletion when its owner is destroyed, because the new handler must not run on a step that is half destroyed.

Tests should destroy a fake controller while a stop is pending and expect exactly one errorDetected(), no finished() and a null controller. The same destruction without a pending stop should emit neither signal. A further test should set A and then B, and check that a disconnection of A leaves isLinkLost() false while one of B sets it.

@@ -2,15 +2,38 @@
  * Ties a calibration step to the data-source controller through a relay that reports the
  * controller's states and events as signals. setDataSourceController() creates the relay, so it
  * has to come before watchDataSource() or stopAcquisitionWhile(). A pending stop is kept as a
- * predicate in m_mustStop, tested when the watch starts and at acquisition changes.
+ * predicate in m_mustStop, tested when the watch starts and at acquisition changes. When the
+ * controller is destroyed, or another one (or none) is set in its place, the step lets go of the
+ * relay, and a stop still pending fails the run: nothing would report its end any more.
  */
 #include "calibration/steps/DataSourceCalibrationStep.h"
 
 #include "IDataSourceController.h"
 
+namespace
+{
+// Empties the pending stop and tells whether there was one. It is emptied before the caller emits
+// anything, so that the same stop cannot be reported twice.
+bool takePendingStop(std::function<bool(const DataSourceStates&)>& mustStop)
+{
+    const bool pending = static_cast<bool>(mustStop);
+    mustStop = nullptr;
+    return pending;
+}
+}
+
 void DataSourceCalibrationStep::setDataSourceController(IDataSourceController* controller)
 {
+    // The relay of an earlier call would go on reporting the former controller to this step.
+    if (m_relay) {
+        disconnect(m_relay, nullptr, this, nullptr);
+        m_relay->deleteLater();
+        m_relay = nullptr;
+    }
     m_dataSourceController = controller;
+    // A stop still pending was asked of the former controller, whose states no longer come.
+    if (takePendingStop(m_mustStop))
+        Q_EMIT errorDetected();
     if (!controller)
         return;
     m_relay = new DataSourceControllerRelay(controller, this);
@@ -30,6 +53,15 @@
             [this](QVariantMap args) { onDataSourceCalibrationStateChanged(args); });
     connect(m_relay, &DataSourceControllerRelay::calibrationWindowAwaited, this,
             [this](qint64 doubtMs) { onDataSourceCalibrationWindowAwaited(doubtMs); });
+    // While the step lives, its relay goes only with the controller: both pointers are stale then.
+    // A pending stop fails the run rather than finishing the step, since no one can tell any more
+    // whether the acquisition stopped.
+    connect(m_relay, &QObject::destroyed, this, [this] {
+        m_relay = nullptr;
+        m_dataSourceController = nullptr;
+        if (takePendingStop(m_mustStop))
+            Q_EMIT errorDetected();
+    });
 }
 
 void DataSourceCalibrationStep::watchDataSource(std::function<void(IDataSourceController*)> command)
@@ -40,6 +72,9 @@
 
 void DataSourceCalibrationStep::sendToController(std::function<void(IDataSourceController*)> command)
 {
+    // Once the controller is gone, there is no thread left to run the command in.
+    if (!m_dataSourceController)
+        return;
     DataSourceControllerRelay::sendToController(m_dataSourceController, std::move(command));
 }
 
